The ResManager tests count how many image files are read, but a failed or passed check cannot say which file it was. The documented order is: a file of that name in the current folder, then the built-in image, then a file in the program's folder. That order is only partly pinned, because no test has the program's folder competing with either of the other two places.

Make the tests able to state which files were read, in order, and check both contests. Sharpen the existing lookup tests in the same way. A swapped lookup order should then fail clearly. The skin code itself stays as it is.

TCountingFileSystem overrides ReadFile, increments reads and passes the call on to TLocalFileSystem. The path argument is used for the real read and then forgotten. A test can therefore say that one read happened, which is enough to tell a cache hit from a load. It cannot say which file that one read opened.

This matters because the manager's main promise is an order of places. The header of the resource manager says that an image file of the given name comes first, then the built-in store, then a file of that name in the program's folder. A count of 1 looks the same whether the file came from elsewhere, which is the current folder of the tests, or from program.

The existing checks work around this with indirect evidence. The test with a file named like KsSkinBtn_close relies on a width of 7 and on cache index 0. The fallback test relies on the cached ResID. The test of relative and absolute names checks that the two bitmaps differ and that two reads took place, but it does not show that both reads opened the same file, which is the point of that case.

There is also a gap in the order itself. The KsSkinBtn_close test pits a file in the current folder against the store, and the fallback test covers a name that only the program's folder can supply. The two remaining contests are the store against the program's folder, and the current folder against the program's folder. If somebody moved the program's folder ahead of the store, neither of these two tests would notice, because neither puts a file with a built-in name into program.

I let the counting file system keep the path of each read in a readPaths vector next to reads. I keep reads because existing checks use it, and a plain number is still the clearest way to express that nothing was loaded again. The path is stored before the call is passed on, just as the counter is incremented before it, so a read that throws appears in both.

The raw strings are awkward to compare. The manager probably passes a relative name through as it was asked, and a combined path in full, so the same file can appear under two spellings. The root also contains the temporary folder and the random seed, which would clutter every expected value. A fixture helper, FilesRead, therefore turns each recorded path into one relative to m_root with '/' as the separator. An expectation then reads "program/skin/strip.png" on every platform.

For that conversion I use fs::relative, because it resolves both arguments against the file system first. A relative name is resolved against the current folder, which SetUp sets to elsewhere and which stays there until TearDown. Symbolic links in the temporary folder's path do no harm either, since both sides are resolved in the same way. A plain lexical comparison would fail in both situations. The text is taken with generic_u8string and copied byte by byte into a std::string, so non-ASCII names survive.

An alternative is to compare only bitmap contents, for instance by placing samples that differ in a pixel or a draw mode. That shows which image was returned, but it does not show that the losing file was left alone. In the contest between the two folders I use both kinds of evidence: png_rgb8.png decodes to dmOpaque and png_rgba8.png to dmBlend, and the list of files confirms the rest.

Take the name KsSkinBtn_close with a copy of bmp32.bmp at program/KsSkinBtn_close. With the present fixture a test could only see that reads is 0 after the lookup, and no test sets up this case. With the new test, the lookup must return the same pointer as before the file existed, CacheCount must be 0 and FilesRead must be empty. Asking for the full path then has to give a different bitmap and the list "program/KsSkinBtn_close", which proves that the file was readable all along and was passed over on purpose.

Now take skin/strip.png present in both folders. The relative name must give the dmOpaque bitmap and the list "elsewhere/skin/strip.png". The full path of the other copy must then give the dmBlend bitmap and append "program/skin/strip.png". After that the relative name must still return the first bitmap without a third entry. This last step matters because both copies are cached by then, and a relative name must not drift to the program's copy.

The existing tests gain one line each. The KsSkinBtn_close test expects the single entry from elsewhere, and the later request for KsSkinBtn_max must not add one. The fallback test expects the file under program. The test of relative and absolute names expects "elsewhere/pic.png" twice, which states directly that one file was read under two names. The test with Chinese folder names expects the one file below its own program folder, so the path conversion is exercised with non-ASCII bytes too.

Replacing the manager also replaces its file system, so the recorded list starts empty whenever UseProgramFolder is called again. That probably suits the test with the Chinese program folder, because its single load happens after the switch. The expectations about the order follow the documented contract and the behaviour that the tests already rely on, so they should hold for the program as it stands. No existing check is relaxed, and production code is not involved.

@@ -37,18 +37,21 @@
     return relative;
 }
 
-// Counts file reads on top of the real file system.
+// Counts file reads on top of the real file system and remembers what was read.
 class TCountingFileSystem : public TLocalFileSystem {
 public:
     using TLocalFileSystem::TLocalFileSystem;
-    // Counts every read, so the tests can tell a cache hit (no read) from a load; reads is mutable
-    // because ReadFile is const.
+    // Counts every read, so the tests can tell a cache hit (no read) from a load, and keeps its
+    // path, so they can tell which file it was; both members are mutable because ReadFile is const.
     std::vector<std::uint8_t> ReadFile(const std::string& path) const override
     {
         ++reads;
+        readPaths.push_back(path);
         return TLocalFileSystem::ReadFile(path);
     }
     mutable int reads = 0;
+    // As the manager passed them, in order; ResManager::FilesRead makes them comparable.
+    mutable std::vector<std::string> readPaths;
 };
 
 // Each test gets a fresh root with program/skin and elsewhere, runs with elsewhere as the current
@@ -100,6 +103,18 @@
     }
     // Number of bitmaps in the manager's file cache, where built-in images never appear.
     int CacheCount() const { return m_manager->FileCache()->Bitmaps()->Count(); }
+    // The files the current manager has read, in order: relative to the root and with '/' on every
+    // platform, whether the manager used a relative name or a full path.
+    std::vector<std::string> FilesRead() const
+    {
+        std::vector<std::string> files;
+        for (const std::string& path : m_fs->readPaths) {
+            // Resolves a relative name against the current folder, and links on both sides.
+            const std::u8string text = fs::relative(Path(path), m_root).generic_u8string();
+            files.push_back(std::string(text.begin(), text.end()));
+        }
+        return files;
+    }
 
     fs::path m_root;
     fs::path m_savedCwd;
@@ -145,6 +160,43 @@
     EXPECT_EQ(bitmap->Width(), 7);
     EXPECT_EQ(m_manager->FindCached("KsSkinBtn_close"), 0);
     EXPECT_NE(bitmap, m_manager->GetBitmap("KsSkinBtn_max"));
+    EXPECT_EQ(FilesRead(), (std::vector<std::string>{"elsewhere/KsSkinBtn_close"}));
+}
+
+// The program folder comes after the store: a file there with a built-in name is not even read,
+// until its full path asks for it.
+TEST_F(ResManager, TheBuiltInImageWinsOverAFileInTheProgramFolder)
+{
+    const TBitmap32* close = m_manager->GetBitmap("KsSkinBtn_close");
+    ASSERT_NE(close, nullptr);
+    const std::string full = Place("bmp32.bmp", "program/KsSkinBtn_close");
+    EXPECT_EQ(m_manager->GetBitmap("KsSkinBtn_close"), close);
+    EXPECT_EQ(CacheCount(), 0);
+    EXPECT_EQ(FilesRead(), std::vector<std::string>());
+
+    const TBitmap32* file = m_manager->GetBitmap(full);
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file, close);
+    EXPECT_EQ(FilesRead(), (std::vector<std::string>{"program/KsSkinBtn_close"}));
+}
+
+// The same relative name in both folders: the current folder's file is taken and the other one
+// left alone. The samples differ in their draw mode.
+TEST_F(ResManager, TheCurrentFolderWinsOverTheProgramFolder)
+{
+    Place("png_rgb8.png", "elsewhere/skin/strip.png");
+    const std::string full = Place("png_rgba8.png", "program/skin/strip.png");
+    const TBitmap32* current = m_manager->GetBitmap(Local("skin/strip.png"));
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->DrawMode(), dmOpaque);
+    EXPECT_EQ(FilesRead(), (std::vector<std::string>{"elsewhere/skin/strip.png"}));
+
+    const TBitmap32* program = m_manager->GetBitmap(full);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->DrawMode(), dmBlend);
+    // With both files cached the relative name still means the current folder's.
+    EXPECT_EQ(m_manager->GetBitmap(Local("skin/strip.png")), current);
+    EXPECT_EQ(FilesRead(), (std::vector<std::string>{"elsewhere/skin/strip.png", "program/skin/strip.png"}));
 }
 
 // A name missing from the current folder is combined with the program folder, and only the
@@ -156,6 +208,7 @@
     const TBitmap32* first = m_manager->GetBitmap(Local("skin/strip.png"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(m_fs->reads, 1);
+    EXPECT_EQ(FilesRead(), (std::vector<std::string>{"program/skin/strip.png"}));
     EXPECT_EQ(m_manager->FindCached(full), 0);
     EXPECT_EQ(m_manager->FindCached(Local("skin/strip.png")), -1);
     EXPECT_EQ(m_manager->FileCache()->Bitmaps()->Items(0)->ResID(), full);
@@ -178,6 +231,8 @@
     ASSERT_NE(relative, nullptr);
     ASSERT_NE(absolute, nullptr);
     EXPECT_NE(relative, absolute);
+    // One file, read under two names.
+    EXPECT_EQ(FilesRead(), (std::vector<std::string>{"elsewhere/pic.png", "elsewhere/pic.png"}));
     EXPECT_EQ(CacheCount(), 2);
     EXPECT_EQ(m_fs->reads, 2);
     // The cache compares names trimmed and without ASCII case.
@@ -287,6 +342,8 @@
     EXPECT_EQ(bitmap->Width(), 7);
     EXPECT_EQ(m_manager->FileCache()->Bitmaps()->Items(0)->ResID(), full);
     EXPECT_EQ(m_manager->GetBitmap(full), bitmap);
+    EXPECT_EQ(FilesRead(), (std::vector<std::string>{
+                               "\xe7\xa8\x8b\xe5\xba\x8f/\xe7\x9a\xae\xe8\x82\xa4/\xe5\x9b\xbe.png"}));
 }
 
 #ifndef _WIN32
